The encoding tests judge conversion errors almost entirely by message text, and that leaves gaps. The group check in the Errors test passes silently when the conversion throws nothing. The wide-string report test discards the result of its call. No test looks at the replacement byte or the wide string that an error carries, although no message shows either of them. Please make the tests confirm the concrete type, group and arguments of each of the five encoding errors, and show that code handling just one error type receives those arguments. Existing checks must stay at least as strict.

The conversions report failure through five concrete error types, all declared in the encoding group: WideCharUnpresentable, WideStringUnpresentable, MultiByteStringUnpresentable, InvalidEncodingStorage and EncodingUnimplemented. Each one stores typed arguments in a tuple, and its message is filled from them. The table in the Errors test catches everything as errors::Encoding and compares only the text, so whatever the text leaves out goes unchecked.

Two things are left out. WideCharUnpresentable has a third argument, the byte written in the character's place when the error is handled, and its template has no placeholder for that argument. WideStringUnpresentable holds the wide string, but a wide string prints as nothing, so its message reads "string  can not be repesented in utf8 encoding" with an empty gap. A conversion that stored the wrong byte or the wrong wide string would still produce the same message and pass.

The try block at the end of Errors has a plainer fault. It converts L"\x0410" to ascii_cp1252 and checks group_path inside the catch clause. If the conversion stopped throwing, the catch clause would never run, no expectation would be evaluated, and this block would pass. The wide-string report test has a similar weakness: message_of returns "(not thrown)" when nothing is thrown, and the test ignores that result. The log assertions after it would probably still fail in that situation, but they would point at the log and not at the missing error.

I want one small helper that runs a call, requires it to throw a given concrete type, checks the group and returns the arguments. args_of does this. I prefer returning the tuple to passing a checking lambda, because each test can then state its expectations in its own body, where a failure points at the right line. The tuple type is already public on every error as ArgsTuple, so nothing outside the tests has to change.

When nothing is thrown, args_of records a failure and returns a default tuple. It cannot simply stop the calling test, because a fatal assertion needs a function that returns void. The expectations that follow will then usually fail as well, which is noisy but harmless. When a different error type is thrown, I let it escape, since the test framework already turns an escaped exception into a failure and prints its description. A second catch clause would only duplicate that.

For the first example I take L"a\x0410" converted to ascii_cp1252. With the text-only check, the evidence is "character 1040 can not be repesented in ascii_cp1252 encoding", which covers the character and the encoding but not the fallback byte. Read through the arguments, the same error gives L'\x0410', Encoding::ascii_cp1252 and ' '. If the conversion threw nothing, the present try block would pass without a check, while args_of reports "(not thrown)" and the test fails.

For the wide string I use a single character, L"\xD800", on purpose. The declaration says that the argument is a string, but it does not say whether a longer input is stored whole or only in part. With one character both readings give the same value, so the test pins that the offending text is there without inventing a rule. For the same reason I leave the unhandled L"ab\x110000" check as a plain EXPECT_THROW.

Byte strings are different, because their message does print the argument. A stray continuation byte in "a\x80" is reported with the leading a, so the error names the entire input and not just the bad byte. I can therefore expect "a\x80" exactly, together with Encoding::utf16 as the target. The unhandled "ab\xFF" decode can be sharpened in the same way: it already requires MultiByteStringUnpresentable, and reading the argument adds that "ab\xFF" is stored whole while the output keeps the L"ab" decoded before the failure.

InvalidEncodingStorage needs both of its sizes checked, since the number says which side of the conversion was wrong. Passing utf8 as the encoding of a wide source gives Encoding::utf8 and 4. Passing utf16 as the byte target gives Encoding::utf16 and 8. EncodingUnimplemented has a single argument, so asking for ascii_cp1254 and reading that value back is enough.

The handled path needs its own check. HandleAll counts errors and accepts every type, so it cannot show what a handler receives or whether the type matters. The error header already offers SimpleExceptionInterceptor, which passes on only the errors of its type and has no opinion about the rest. I build CollectErrors on it: it answers 2, meaning handled, and keeps a copy of each error. I leave HandleAll alone because its helper header serves as a general counter.

The second example is L"a\x0410\x0411z" converted to ascii_cp1252 while such a collector is alive. A count can only say that two errors were handled. The collector holds two errors whose characters are L'\x0410' and L'\x0411', in that order, and the output is "a  z". I compare each error's third argument with the output byte at index 1 or 2, which ties the byte the error names to the byte actually written. The output and the number of errors are fatal assertions, so neither index can run past the end.

The same collector then meets a surrogate on its way to UTF-8. That error is a WideStringUnpresentable, so the collector has no opinion and the error must be thrown. Expecting the throw, and a collector that still holds two errors, shows that the conversions raise distinct types which a caller can handle separately. A test that catches the common base cannot show this.

Storing the errors in a vector is safe. Exception defines its own copy constructor, which leaves out the cached message and lets the copy rebuild it on demand, and the tuple of arguments copies like any value. The collector lives in one test body, which also respects the rule that interceptors are strictly nested scope objects.

No existing check becomes weaker. The group comparison moves into args_of, where it covers the five types and no longer depends on a catch clause happening to run. The wide-string report test compares the returned message with the known text, and its log assertions stay as they are. The opening comment lists how errors are checked, so it has to mention the argument check and the collector as well. The conversions themselves are unchanged, and these expectations rest on the error declarations and on messages and outputs that the tests already assert.

@@ -3,9 +3,10 @@
  * recode_bytes are run across Encoding values for fixed code pages, UTF-8 and the current locale.
  * The lower locale_* helpers are also tested; they convert through private tables or through the
  * system C library. Each table-driven case pairs an input with its expected output, and each
- * output starts as a "stale" value. Errors are checked by message through message_of, or counted
- * under HandleAll, where the conversion goes on. The Locale fixture calls reset_locale after each
- * test, because select_locale changes state that later conversions read.
+ * output starts as a "stale" value. Errors are checked by message through message_of, by type and
+ * arguments through args_of, or handled: HandleAll counts them and CollectErrors keeps them, and
+ * the conversion goes on. The Locale fixture calls reset_locale after each test, because
+ * select_locale changes state that later conversions read.
  */
 #include "base/encoding.h"
 
@@ -40,6 +41,35 @@
 {
     return std::setlocale(LC_CTYPE, nullptr);
 }
+
+// The arguments of the E that call throws; E must belong to the encoding group. When nothing is
+// thrown the test fails and the arguments are default ones; an error of another type escapes.
+template <class E>
+typename E::ArgsTuple args_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_EQ(e.group_path(), "vek.core.encoding");
+        return e.args();
+    }
+    ADD_FAILURE() << "(not thrown)";
+    return {};
+}
+
+// Handles the errors of type E offered to it while it lives, and keeps a copy of each. It has no
+// opinion about errors of other types.
+template <class E>
+struct CollectErrors : SimpleExceptionInterceptor<E> {
+    std::vector<E> caught;
+
+protected:
+    int handle(const E& error) override
+    {
+        caught.push_back(error);
+        return 2;
+    }
+};
 
 TEST(Encoding, EncodeWide)
 {
@@ -212,12 +242,44 @@
     // message differs.
     for (const Case& c : cases)
         EXPECT_EQ(message_of<errors::Encoding>(c.call), c.message) << c.label;
-
-    try {
-        encode_wide(L"\x0410", Encoding::utf16, bytes, Encoding::ascii_cp1252);
-    } catch (const errors::WideCharUnpresentable& e) {
-        EXPECT_EQ(e.group_path(), "vek.core.encoding");
-    }
+}
+
+// Each error by its own type and its arguments, which hold more than the message shows: the byte
+// that replaces a character, and the wide string.
+TEST(Encoding, ErrorArguments)
+{
+    std::string bytes;
+    std::wstring wide;
+
+    const auto character = args_of<errors::WideCharUnpresentable>(
+        [&] { encode_wide(L"a\x0410", Encoding::utf16, bytes, Encoding::ascii_cp1252); });
+    EXPECT_EQ(boost::get<0>(character), L'\x0410');
+    EXPECT_EQ(boost::get<1>(character), Encoding::ascii_cp1252);
+    EXPECT_EQ(boost::get<2>(character), ' ');
+
+    const auto surrogate = args_of<errors::WideStringUnpresentable>(
+        [&] { encode_wide(L"\xD800", Encoding::utf16, bytes, Encoding::utf8); });
+    EXPECT_EQ(boost::get<0>(surrogate), L"\xD800");
+    EXPECT_EQ(boost::get<1>(surrogate), Encoding::utf8);
+
+    const auto stray = args_of<errors::MultiByteStringUnpresentable>(
+        [&] { decode_bytes("a\x80", Encoding::utf8, wide, Encoding::utf16); });
+    EXPECT_EQ(boost::get<0>(stray), "a\x80");
+    EXPECT_EQ(boost::get<1>(stray), Encoding::utf16);
+
+    // The size tells the side of the conversion: 4 for the wide string, 8 for the byte string.
+    const auto wide_side = args_of<errors::InvalidEncodingStorage>(
+        [&] { encode_wide(L"a", Encoding::utf8, bytes, Encoding::utf8); });
+    EXPECT_EQ(boost::get<0>(wide_side), Encoding::utf8);
+    EXPECT_EQ(boost::get<1>(wide_side), 4);
+    const auto byte_side = args_of<errors::InvalidEncodingStorage>(
+        [&] { encode_wide(L"a", Encoding::utf16, bytes, Encoding::utf16); });
+    EXPECT_EQ(boost::get<0>(byte_side), Encoding::utf16);
+    EXPECT_EQ(boost::get<1>(byte_side), 8);
+
+    const auto page = args_of<errors::EncodingUnimplemented>(
+        [&] { encode_wide(L"a", Encoding::utf16, bytes, Encoding::ascii_cp1254); });
+    EXPECT_EQ(boost::get<0>(page), Encoding::ascii_cp1254);
 }
 
 TEST(Encoding, WideStringArgumentIsReported)
@@ -227,8 +289,9 @@
     // in the messages above.
     testing::LogCapture log;
     std::string out;
-    message_of<errors::WideStringUnpresentable>(
-        [&] { encode_wide(L"\xDFFF", Encoding::utf16, out, Encoding::utf8); });
+    EXPECT_EQ(message_of<errors::WideStringUnpresentable>(
+                  [&] { encode_wide(L"\xDFFF", Encoding::utf16, out, Encoding::utf8); }),
+              "string  can not be repesented in utf8 encoding");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().front().find("Unimplemented code reached."), std::string::npos);
 }
@@ -294,13 +357,35 @@
     std::wstring wide;
     // The unhandled throw leaves the characters decoded before the bad byte in the output; it
     // neither clears the output nor leaves it as it was.
-    EXPECT_THROW(decode_bytes("ab\xFF", Encoding::utf8, wide, Encoding::utf16),
-                 errors::MultiByteStringUnpresentable);
+    const auto broken = args_of<errors::MultiByteStringUnpresentable>(
+        [&] { decode_bytes("ab\xFF", Encoding::utf8, wide, Encoding::utf16); });
+    // The error names the whole input, including the part that was decoded.
+    EXPECT_EQ(boost::get<0>(broken), "ab\xFF");
     EXPECT_EQ(wide, L"ab");
     std::string bytes;
     EXPECT_THROW(encode_wide(L"ab\x110000", Encoding::utf16, bytes, Encoding::utf8),
                  errors::WideStringUnpresentable);
     EXPECT_EQ(bytes, "ab");
+}
+
+// An interceptor for one type gets those errors with their arguments; another type is thrown.
+TEST(Encoding, HandledErrorArguments)
+{
+    std::string bytes;
+    CollectErrors<errors::WideCharUnpresentable> collector;
+    encode_wide(L"a\x0410\x0411z", Encoding::utf16, bytes, Encoding::ascii_cp1252);
+    ASSERT_EQ(bytes, "a  z");
+    ASSERT_EQ(collector.caught.size(), 2u);
+    EXPECT_EQ(boost::get<0>(collector.caught[0].args()), L'\x0410');
+    EXPECT_EQ(boost::get<0>(collector.caught[1].args()), L'\x0411');
+    // The byte an error names is the one written in its character's place.
+    EXPECT_EQ(boost::get<2>(collector.caught[0].args()), bytes[1]);
+    EXPECT_EQ(boost::get<2>(collector.caught[1].args()), bytes[2]);
+
+    // A surrogate is an error of the string, not of a character, so nothing handles it here.
+    EXPECT_THROW(encode_wide(L"\xD800", Encoding::utf16, bytes, Encoding::utf8),
+                 errors::WideStringUnpresentable);
+    EXPECT_EQ(collector.caught.size(), 2u);
 }
 
 TEST(Encoding, Recode)
